Fitting a player's name measures the same text in the same font more than once, and the label's width rests on a separate measurement that has to be kept in step with the shrinking. The label's height is likewise handed along beside a fitted size that already holds one. Make the name path easier to follow and safer to alter, with fonts, sizes and positions on screen unchanged.

`Fit_Name` calls `Text_Twips(f, name, fit.pad)` in three places: to decide `kept`, in the loop condition, and once more for the final width. For a name that is not kept, the first two calls measure the same text in the same font. The last call then repeats whatever measurement ended the loop. The cost is small, but the reader has to check that the three calls take the same arguments and that `f` is current at each of them. If someone changed the padding in one call only, the label would no longer match the text that the loop accepted.

The font and its text width always change together, so I want one local step that sets both for a given point size. The lambda `use_points` picks the font as `font_of` does now and measures the name straight away, so `text_width` always belongs to `f`. I could keep `font_of` and add a second lambda for measuring, but then each font change would still need a matching call. `screen_text::Shrunk_To_Fit` looks like a candidate too, but it stops at a fixed 8 points and returns only the font, while this code needs `fit.least` and the `kept` result.

Take `over` 1500, `fit` 2000, `spare` 20, no `fixed`, and a name 1800 twips wide. Today it is measured for `kept`, again for the loop condition, which fails at once, and a third time for the width, which gives 1820. With the new lines it is measured once and the width is still 1820. Now take `over` and `fit` both 1500, and a name that measures 1800, 1600 and 1480 at 28, 27.5 and 27 points. The present code measures five times and the new code three. Both stop at 27 points with a width of 1500.

The placing functions have a similar redundancy. `Place_Fitted` takes a `Fitted_Name`, which has a `height`, and a separate `height` parameter as well, so the second `Place_Name` passes `n.height` twice over. I drop the parameter and let the first overload write a height above 0 into `n.height`. With a font height of 555, a passed height of 600 still gives 600, and 0 still gives 555. The second overload still fits first and passes the font's height to `top_of`. Both public signatures stay, so screens such as baseball and killer that call `Place_Name` need no change.

The condition for the given width must keep its meaning: `fixed` wins even when `width` is 0, and a kept name uses `width` only when it is above 0. I turn the negated test into a positive one, `fit.fixed || (kept && fit.width > 0)`, which is its exact complement. The comment about measuring the text again becomes false, so it changes too. A test should pin that a shrunk name's width equals `Text_Twips` of the returned font plus `spare`, that `fixed` keeps `width`, and that `Place_Name` honours both a positive height and 0.

@@ -69,50 +69,56 @@
 }
 
 Fitted_Name Fit_Name(const QString& name, const Name_Fit& fit) {
-    const auto font_of = [&fit](double points) {
-        return fit.font ? fit.font(points) : screen_text::Sans_Points(points);
+    QFont f;
+    int text_width = 0;
+    // Sets the font and the name's width in it together, so that text_width always belongs to f.
+    const auto use_points = [&](double points) {
+        f = fit.font ? fit.font(points) : screen_text::Sans_Points(points);
+        text_width = screen_text::Text_Twips(f, name, fit.pad);
     };
     double points = fit.points;
-    QFont f = font_of(points);
+    use_points(points);
     // over decides whether the name counts as kept, fit only when the shrinking stops. With over
     // 1500 and fit 2000, a name 1800 wide keeps its size but is not kept, so without fixed its
     // label becomes 1800 + spare, 1820 by default.
-    const bool kept = screen_text::Text_Twips(f, name, fit.pad) <= fit.over;
+    const bool kept = text_width <= fit.over;
     if (!kept)
-        while (screen_text::Text_Twips(f, name, fit.pad) > fit.fit && points > fit.least) {
+        while (text_width > fit.fit && points > fit.least) {
             points -= fit.step;
-            f = font_of(points);
+            use_points(points);
         }
-    int width = fit.width;
     // The given width stands when fixed is set, or for a kept name when it is above 0; otherwise
-    // the text is measured again in the final font.
-    if (!fit.fixed && !(kept && fit.width > 0)) width = screen_text::Text_Twips(f, name, fit.pad) + fit.spare;
+    // the label takes the text's width in the final font, and spare.
+    const bool given = fit.fixed || (kept && fit.width > 0);
+    const int width = given ? fit.width : text_width + fit.spare;
     return {f, width, platform::ui::twips(QFontMetrics(f).height())};
 }
 
 namespace {
 
-void Place_Fitted(QLabel& label, const QString& name, const Fitted_Name& n, int centre, int top, int height) {
+void Place_Fitted(QLabel& label, const QString& name, const Fitted_Name& n, int centre, int top) {
     label.setText(name);
     label.setFont(n.font);
     label.setAlignment(Qt::AlignCenter);
     // A width of 800 centred on 1500 starts at 1100.
-    platform::ui::placeTwips(&label, centre - n.width / 2, top, n.width, height);
+    platform::ui::placeTwips(&label, centre - n.width / 2, top, n.width, n.height);
     label.show();
 }
 
 } // namespace
 
 void Place_Name(QLabel& label, const QString& name, const Name_Fit& fit, int centre, int top, int height) {
-    const Fitted_Name n = Fit_Name(name, fit);
-    Place_Fitted(label, name, n, centre, top, height > 0 ? height : n.height);
+    Fitted_Name n = Fit_Name(name, fit);
+    // A height above 0 takes the place of the font's own.
+    if (height > 0) n.height = height;
+    Place_Fitted(label, name, n, centre, top);
 }
 
 void Place_Name(QLabel& label, const QString& name, const Name_Fit& fit, int centre,
                 const std::function<int(int height)>& top_of) {
     // Fitted first, because top_of needs the height of the font finally chosen.
     const Fitted_Name n = Fit_Name(name, fit);
-    Place_Fitted(label, name, n, centre, top_of(n.height), n.height);
+    Place_Fitted(label, name, n, centre, top_of(n.height));
 }
 
 } // namespace scoreboard
